When an ordering check in OrderedSlicesTest fails, the output is two rows of one-letter labels. It does not say where they part or which stored stamps are involved, so the reader has to look up each label by hand. Ties and values of different storage classes are especially hard to follow that way. A failed ordering check should name the way the rows were read, the first place where the order differs, and the storage class and value of the stamp in each of the two rows there, along with both complete orders. What the checks accept must stay the same.

The checks in asTheQueryOrdersThem and anAbsentColumnKeepsTheTableOrder pass their label lists through labelsOf, which joins them with spaces, and then compare the two strings with QCOMPARE. That decides correctly whether the order is right, but it explains little when the order is wrong. The labels stand in for rows, while the thing being ordered is the stamp column, and no stamp appears in the output. Someone reading a failure has to find the first differing letter by eye and then look up what the two rows store.

Take a descending read where row d stores the integer 7 and row j stores the real 7.0. These keys are equal, so d, which was read first, must stay ahead of j. If the sort swapped them, the present check would print "k m h n g a c o f l j d e b i" against "k m h n g a c o f l d j e b i". With the new message the failure opens with "read by column name: place 11 holds j (real 7.0), not d (integer 7)". That points directly at a tie between two numeric storage classes. The two complete orders follow on their own lines, so nothing that QCOMPARE used to show is lost.

I put this in one helper, orderMismatch, beside labelsOf, because three checks need the same explanation. It takes the stored form from SQLite itself, with typeof(stamp) and quote(stamp). Reading the stamp through RowCursor::value and formatting the QVariant would be the obvious alternative, but it would need its own treatment of NULL and blobs, and an integer and a real of equal value could print alike. The quote function already gives a readable literal for each storage class, and typeof names the class.

Another option is to make the labels longer, so that each one carries its stamp and QCOMPARE stays in place. Every failure would then print a long line of dates in which the one difference is still hard to find, and Qt Test may cut long messages short. Reporting only the first difference with its stamps, and leaving the complete lists as plain labels, keeps the message short. QVERIFY2 is the natural macro for it, since it takes a description of the caller's own.

The condition must not become weaker in the process. Comparing the QList<QString> values directly is at least as strict as comparing the joined strings, because equal lists always join to equal strings. The labels are single letters without spaces, so lists that pass today are also equal element by element. For the absent column, the expected text "a b c d e f g h i j k l m n o" is split at the spaces into the same 15 labels.

The lists can also differ in length, and the helper must cope with that. If the read with the absent column dropped its final row, all 14 labels that came back would match, and the search would stop at the end of the shorter list. The message then says that place 15 holds no row, not o, and gives o's stored stamp. In the opposite case an extra row is reported against "no row". A label that the table does not hold is described as "not in the table" rather than with an empty pair of brackets.

The helper returns an empty string at once when the lists are equal. A passing check therefore runs no additional query, even if the macro evaluates its description before it knows the result. When the lists do differ, the reads under test have already finished and their results are held in lists, so the lookup cannot influence the order being checked. The lookup is keyed by label, which works because each row of the fixture has a label of its own.

The text "read by column name" or "read by position" separates the two reads that share one data row in asTheQueryOrdersThem. The direction and the slice size do not need repeating, because Qt Test prints the data tag with a failure. The expectations themselves remain what the tests pin down: SQLite's own ORDER BY result in one test, and the table's order in the other.

@@ -5,6 +5,7 @@
 #include "support/read_ways.h"
 #include "support/test_environment.h"
 
+#include <QHash>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 
@@ -21,6 +22,35 @@
 
 QString labelsOf(const QList<QString>& labels) {
     return labels.join(QLatin1Char(' '));
+}
+
+// What a failed check says: how the rows were read, the first place where the order differs with the
+// stamp stored in each of the two rows there, then both orders. Empty when they are the same.
+QString orderMismatch(SQLite::Database& db, const QString& way, const QList<QString>& actual,
+                      const QList<QString>& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    QHash<QString, QString> stamps;
+    RowCursor rows(db, QStringLiteral("SELECT label, typeof(stamp) || ' ' || quote(stamp) AS stored FROM stamps"));
+    while (rows.next()) {
+        stamps.insert(rows.value(QStringLiteral("label")).toString(),
+                      rows.value(QStringLiteral("stored")).toString());
+    }
+    const auto rowAt = [&stamps](const QList<QString>& labels, qsizetype at) -> QString {
+        if (at >= labels.size()) {
+            return QStringLiteral("no row");
+        }
+        const QString label = labels.at(at);
+        return QStringLiteral("%1 (%2)").arg(label, stamps.value(label, QStringLiteral("not in the table")));
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1: place %2 holds %3, not %4\n   Actual  : %5\n   Expected: %6")
+        .arg(way, QString::number(at + 1), rowAt(actual, at), rowAt(expected, at), labelsOf(actual),
+             labelsOf(expected));
 }
 } // namespace
 
@@ -66,12 +96,14 @@
         };
         const QList<QString> ordered =
             OrderedSlices::read<QString>(db, read, QStringLiteral("stamp"), descending, take);
-        QCOMPARE(labelsOf(ordered), labelsOf(expected));
+        QVERIFY2(ordered == expected,
+                 qPrintable(orderMismatch(db, QStringLiteral("read by column name"), ordered, expected)));
         // Read by position, the key in the second column.
         const std::function<QString(ColumnReader&)> takeAt = [](ColumnReader& row) { return row.text(0); };
-        QCOMPARE(labelsOf(OrderedSlices::readInOrder<QString>(db, QStringLiteral("stamps"), QStringLiteral("label, stamp"),
-                                                              1, descending, takeAt)),
-                 labelsOf(expected));
+        const QList<QString> byPosition = OrderedSlices::readInOrder<QString>(
+            db, QStringLiteral("stamps"), QStringLiteral("label, stamp"), 1, descending, takeAt);
+        QVERIFY2(byPosition == expected,
+                 qPrintable(orderMismatch(db, QStringLiteral("read by position"), byPosition, expected)));
     }
 
     // A column the rows do not have orders nothing: the rows stay in the table's order.
@@ -89,8 +121,12 @@
         const std::function<QString(const RowCursor&)> take = [](const RowCursor& row) {
             return row.value(QStringLiteral("label")).toString();
         };
-        QCOMPARE(labelsOf(OrderedSlices::read<QString>(db, read, QStringLiteral("stamp"), true, take)),
-                 QStringLiteral("a b c d e f g h i j k l m n o"));
+        const QList<QString> ordered =
+            OrderedSlices::read<QString>(db, read, QStringLiteral("stamp"), true, take);
+        const QList<QString> expected =
+            QStringLiteral("a b c d e f g h i j k l m n o").split(QLatin1Char(' '));
+        QVERIFY2(ordered == expected,
+                 qPrintable(orderMismatch(db, QStringLiteral("read by column name"), ordered, expected)));
     }
 };
 
